The icon tests say they check the bounds from both sides, but a picture that ikon_data_adresse refuses is never given to vist_ikon as a stored address, apart from one of 20000 x 20000 pixels. A picture one byte too large, or 65 pixels wide, could therefore still come back from storage unnoticed. The height is also tested less than the width, and only one byte of the PNG signature is ever wrong. Please have both functions judged on the same pictures, and cover the height, the shortest accepted picture, the signature and near-miss prefixes.

The table in the first test describes pictures and says of each whether it is gyldig. The loop calls ikon_data_adresse, asserts that has_value() agrees, and then leaves the iteration with continue when there is no address. Only an accepted picture goes on to vist_ikon. The refusals of vist_ikon therefore rest on the second test, where the only well-formed PNG over the pixel bounds is stor, at 20000 x 20000.

That matters because the two functions promise the same thing. The header says vist_ikon returns the text unchanged when it is an address that ikon_data_adresse could have made, and an empty string otherwise. The stored text is also the less certain input, since bookmarks from earlier versions may hold something else. If the two ever apply different bounds, the present tests would probably not notice.

The byte bound shows this best. 16384 bytes are 5461 groups of three and one byte over, which makes 5462 groups of four characters, or 21848. 16385 bytes leave two bytes over and also give 21848 characters. A limit on the text length alone cannot tell the two apart, so the decoded size has to be compared as well.

Under the present lines, the picture of 16385 bytes is refused by ikon_data_adresse and the loop continues, so vist_ikon never sees it. The existing case in the second test appends "AAAA" to the largest icon, which makes the text too long before any decoding. With the new lines, the address of the 16385 bytes is built in the test and given to vist_ikon, and the expected result is an empty string. A static_assert states that the two encoded lengths are equal, so the case cannot quietly lose its meaning if MAKS_IKON_BYTER changes.

The way to do this is one helper, sjekk_bilde, which takes a picture and the expected verdict and puts the question to both functions. The stored text cannot come from ikon_data_adresse, because that returns nothing for exactly the pictures of interest. The file already has base64, which encodes without bounds for this purpose, so a small som_lagret puts the prefix in front of it. The definition of stor then uses the same function instead of writing the prefix out again.

I considered copying the refused pictures into the second table instead. That would leave two lists to keep in step, and the next bound somebody adds would easily reach only one of them. With a shared helper, a new row in the first table tests both functions without further work. The second table can then stay with what concerns the text itself, such as prefixes and characters that do not decode.

Having the expected text at hand also sharpens the check on accepted pictures. Today the address only has to start with "data:image/png;base64,iVBORw0KGgo", and that is true of any PNG. An address made from the wrong bytes after the signature would pass, and so would one that lost its end, as long as vist_ikon accepted it. Comparing the whole address with som_lagret(png) closes that. I keep the fixed beginning as well, because it is a literal that does not depend on the test's own encoder.

ASSERT_EQ becomes EXPECT_EQ in the helper. A wrong verdict from ikon_data_adresse still fails the test, but vist_ikon is asked about the same picture in the same run, and the remaining rows are still tried. The SCOPED_TRACE in the calling loop still names the row, because the trace also covers failures inside a function called from its scope.

The height needs rows of its own. At present 65 is the only refused height with an acceptable width, since the 20000 x 20000 picture can be refused for its width alone. Take a height of 0x01000010 with a width of 16: code that read only the lowest byte of the height would see 16 and accept it, and no present row would object. The new rows set one bit in each upper byte of both sides, for instance 0x00010010, which is 65552, and expect a refusal. A zero height joins the zero width, and 1 x 1, 1 x 64 and 64 x 64 fix the accepted end.

The minimum length is only approached from a distance. kort has 30 bytes, and its comment gives 33 as the minimum, yet no row has exactly 33 bytes or 32. png_hode(16, 16, 0) gives the 33 bytes with nothing after them, which is accepted, and the same picture with its last byte removed is refused. Together they place the bound exactly where the comment says it is.

For the signature, ikke_png changes only the second byte. A separate test walks through bytes 0 to 7, and through bytes 12 to 15, which hold the chunk type, and flips the lowest bit of one byte at a time. Every one of these pictures should be refused by both functions. I leave out bytes 8 to 11, the chunk length, because the header speaks only of the signature and the image header, and whether the length field is compared would have to be checked in the implementation first. A test should not settle that by accident.

Three texts belong in the second table, since they are about the prefix and not about the picture. They are the program's own icon after a space, the same Base64 under an image/jpeg prefix, and the same Base64 under a prefix that lacks the base64 mark. None of them begins with the exact prefix, so an empty string follows from the contract. They stand beside the case with capitals, which already uses substr(22) to keep the rest of the text the same.

The comment at the top of the file has to follow, because it says that only accepted pictures go back through vist_ikon. The comment above the first table mentions only the width 0x01000010, so it should now speak of all the sides written in hexadecimal. All the expected results come from the documented bounds and the comments already in the tests, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon bounds from both sides, with PNG beginnings built by hand instead of real
  * pictures. That is enough because the code under test stops reading after the image header.
- * Accepted pictures are also sent back through vist_ikon, which must return the address unchanged.
+ * Each picture is also put to vist_ikon as a stored address, whether or not ikon_data_adresse accepts
+ * it: the two must agree, and an accepted address must come back unchanged.
  */
 #include "src/felles/ikon.hpp"
 
@@ -43,6 +44,27 @@
   return ut;
 }
 
+// The address of `png` as it could lie in storage. It is made here and not by ikon_data_adresse, so
+// that a refused picture has one too.
+std::string som_lagret(const std::vector<std::uint8_t>& png) {
+  return "data:image/png;base64," + base64(png);
+}
+
+// Puts one picture to both functions: `gyldig` says whether it is within the bounds, and they must
+// give the same answer.
+void sjekk_bilde(const std::vector<std::uint8_t>& png, bool gyldig) {
+  const std::string lagret = som_lagret(png);
+  const auto adresse = ikon_data_adresse(png);
+  EXPECT_EQ(adresse.has_value(), gyldig);
+  if (adresse) {
+    EXPECT_TRUE(adresse->starts_with("data:image/png;base64,iVBORw0KGgo"));
+    // The whole picture is in the address, not only its beginning.
+    EXPECT_EQ(*adresse, lagret);
+  }
+  // What the pages are given back of a stored address is the same address, or nothing.
+  EXPECT_EQ(vist_ikon(lagret), gyldig ? lagret : std::string());
+}
+
 TEST(IkonDataAdresse, OnlyASmallPngBecomesAnAddressForThePages) {
   struct Tilfelle {
     const char* hva;
@@ -55,40 +77,65 @@
   // Width and height are still whole at 30 bytes, so it is the minimum length of 33 that refuses
   // this one.
   kort.resize(30);
-  // The width 0x01000010 ends in 0x10, or 16, and would pass if its upper bytes were ignored. At
-  // the byte bound 33 + 16384 - 33 gives exactly 16384 bytes, and the next case has 16385.
+  // This one lacks a single byte of that minimum.
+  std::vector<std::uint8_t> nesten = png_hode(16, 16, 0);
+  nesten.pop_back();
+  // One byte over the bound gives no longer text than the bound itself, so vist_ikon cannot refuse
+  // that picture by the length of its address.
+  static_assert(sodium_base64_ENCODED_LEN(MAKS_IKON_BYTER + 1, sodium_base64_VARIANT_ORIGINAL) ==
+                sodium_base64_ENCODED_LEN(MAKS_IKON_BYTER, sodium_base64_VARIANT_ORIGINAL));
+  // The sides written in hexadecimal all end in 0x10, or 16, and would pass if their upper bytes
+  // were ignored. At the byte bound 33 + 16384 - 33 gives exactly 16384 bytes, and the next case
+  // has 16385.
   const Tilfelle tilfeller[] = {
       {"16 x 16, as the engine gives it", png_hode(16, 16), true},
       {"32 x 32", png_hode(32, 32), true},
       {"64 x 1, at the bound", png_hode(64, 1), true},
+      {"1 x 64, at the bound", png_hode(1, 64), true},
+      {"64 x 64, at both bounds", png_hode(64, 64), true},
+      {"1 x 1", png_hode(1, 1), true},
       {"65 wide", png_hode(65, 16), false},
       {"65 high", png_hode(16, 65), false},
       {"20000 x 20000", png_hode(20000, 20000), false},
       {"the width's top byte set", png_hode(0x01000010, 16), false},
+      {"the height's top byte set", png_hode(16, 0x01000010), false},
+      {"the width's second byte set", png_hode(0x00010010, 16), false},
+      {"the height's second byte set", png_hode(16, 0x00010010), false},
+      {"the width's third byte set", png_hode(0x00000110, 16), false},
+      {"the height's third byte set", png_hode(16, 0x00000110), false},
       {"no pixels", png_hode(0, 16), false},
+      {"no pixels, by the height", png_hode(16, 0), false},
       {"at the byte bound", png_hode(16, 16, MAKS_IKON_BYTER - 33), true},
       {"one byte over it", png_hode(16, 16, MAKS_IKON_BYTER - 32), false},
       {"no PNG signature", ikke_png, false},
       {"a first chunk that is no image header", png_hode(16, 16, 40, "IDAT"), false},
       {"the header cut short", kort, false},
+      {"the header one byte short", nesten, false},
+      {"the header and nothing after it", png_hode(16, 16, 0), true},
       {"no bytes (the page shows no icon)", {}, false},
   };
   for (const Tilfelle& t : tilfeller) {
     SCOPED_TRACE(t.hva);
-    const auto adresse = ikon_data_adresse(t.png);
-    ASSERT_EQ(adresse.has_value(), t.gyldig);
-    // A refused picture has no address to read back.
-    if (!adresse) continue;
-    EXPECT_TRUE(adresse->starts_with("data:image/png;base64,iVBORw0KGgo"));
-    // What the pages are given back of a stored address is the same address.
-    EXPECT_EQ(vist_ikon(*adresse), *adresse);
+    sjekk_bilde(t.png, t.gyldig);
+  }
+}
+
+TEST(IkonDataAdresse, EachByteOfTheSignatureAndOfTheChunkTypeCounts) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Bytes 0 to 7 are the signature and 12 to 15 the type "IHDR". The chunk length between them is
+    // no part of what the header file promises, so it is left alone.
+    if (i >= 8 && i < 12) continue;
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    std::vector<std::uint8_t> png = png_hode(16, 16);
+    png[i] = static_cast<std::uint8_t>(png[i] ^ 0x01);
+    sjekk_bilde(png, false);
   }
 }
 
 TEST(VistIkon, AStoredIconReachesThePagesOnlyAsTheProgramsOwnSmallPng) {
   const std::string lite = *ikon_data_adresse(png_hode(16, 16));
   // The address a page could have named: a PNG of 20000 x 20000 behind the right prefix.
-  const std::string stor = "data:image/png;base64," + base64(png_hode(20000, 20000));
+  const std::string stor = som_lagret(png_hode(20000, 20000));
   struct Tilfelle {
     const char* hva;
     std::string lagret;
@@ -107,6 +154,9 @@
       {"Base64 that does not decode", "data:image/png;base64,!!!!", ""},
       {"Base64 with something after it", lite + "#x", ""},
       {"a prefix in other case", "DATA:image/png;base64," + lite.substr(22), ""},
+      {"a space before the prefix", " " + lite, ""},
+      {"the same bytes called a JPEG", "data:image/jpeg;base64," + lite.substr(22), ""},
+      {"a prefix without its Base64 mark", "data:image/png," + lite.substr(22), ""},
       {"over the byte bound", *ikon_data_adresse(png_hode(16, 16, MAKS_IKON_BYTER - 33)) + "AAAA", ""},
   };
   for (const Tilfelle& t : tilfeller) {
